Reading the data bytes of a channel message in the MIDI track reader handles failure in three different ways. Note messages test the flag and skip their work, controller, program and bend messages store what they read without testing it, and a check at the top of the next event catches what is left over. A reader has to follow the whole loop to see that a cut-short message is rejected. Please make channel messages read and check their data bytes in one uniform way before acting on them. Accepted files, rejected files and the parsed results must stay the same.

The channel message switch in the track loop reads its data bytes case by case, and the cases do not agree on what to do when a read fails. Case 0x8 wraps its `pending.close` call in `if (!in.failed())`, case 0x9 breaks out early, and cases 0xB, 0xC and 0xE push whatever they read. The code is correct today, but only because the flag is sticky and something later looks at it. The comment in case 0xB has to explain that, and so does the comment at the top of the loop.

A controller message that is cut short shows the awkwardness. Take B0 07 90, where 90 stands in the place of the value byte. The present lines read `number` as 7 and `value` as 144. `readDataByte` sets the flag but still returns the byte, so a `CcPoint` with value 144 goes into `track.ccs`. The chunk is then rejected by the next loop pass or by the final check, so the bad point never leaves the function, but nothing in case 0xB itself says so.

The data bytes belong to the shape of the message, not to its meaning, so I read them before the switch. Program change (C) and channel pressure (D) carry one byte, and the other channel messages carry two. With `kind` holding `status >> 4`, I can read `data1` always and `data2` unless `kind` is 0xC or 0xD, then test `in.failed()` once and return false. Each case then only interprets two values that are known to be good. For B0 07 90 the new lines set the flag on the second byte and return before any `CcPoint` is built.

A well-formed message gives the same values as before. E0 00 40 has `lo` 0 and `hi` 64 today, which makes a bend value of 8192 on channel 1. Under the new lines `data1` is 0 and `data2` is 64, and `data1 + data2 * 128` is again 8192. The note cases keep their meaning too: a note-on whose `data2` is 0 still closes the pending note, and a note-off still ignores its release velocity.

The one-byte messages are where this could go wrong. If C0 05 also consumed a second byte, it would swallow the delta time of the next event, and everything after it would be misread. That is why `data2` takes the constant 0 for 0xC and 0xD without touching the cursor. I write it as `uint8_t{0}` so that both arms of the conditional have the same type and no conversion from int back to `uint8_t` takes place. No case for those two kinds uses `data2`.

The alternative that the code itself suggests is to keep the reads inside the cases and give each one its own `if (in.failed()) return false;`. That would also be uniform, but it repeats the same two lines seven times and leaves most cases with braces and locals of their own. It would also be easy to forget in a case that someone touches later. One check before the switch cannot be skipped by any case, and it lets the pressure messages 0xA and 0xD share a single empty case.

The `default` branch needs a moment of thought, because the system statuses F1..F6 and F8..FE also reach this point. They now have up to two bytes read on their behalf before the switch rejects them. That makes no difference to the result: either the read fails and the function returns false, or the switch reaches `default` and the function returns false. I leave the branch and its comment alone, since cases 8 to E are still all handled above it.

The check at the top of the loop loses its reason, because its comment says that channel messages do not check the flag themselves. It can go safely even without relying on the other event kinds. Right after it the loop reads a delta time and a status byte and tests `in.failed()` again. The flag is sticky, so that second test catches any failure that the first one would have caught, and only the local `tick` is updated in between. The final check after the loop stays as it is.

Nothing changes for callers. `readMidiFile` still hands the importer an optional that is empty for a malformed file, and the lists of an accepted file keep the same values and order. A chunk with a bad data byte is only abandoned a little earlier than before.

Tests should pin the byte counts and the rejections. A program change under running status is the sharpest case: C0 05 00 06 must give programs 5 and 6, which fails if a second data byte is ever consumed. The same form with D0 in front of a later note would guard channel pressure. For the rejections, each channel message kind should be tried with a byte of 0x80 or above in its last data position, and the whole file should come back as nothing.

@@ -157,10 +157,6 @@
     bool endSeen = false;
 
     while (in.position() < chunkEnd) {
-        // Channel messages do not check the flag themselves; a failure from the previous event is
-        // caught here.
-        if (in.failed())
-            return false;
         tick += in.readVarLen();
         uint8_t status = in.readByte();
         if (in.failed())
@@ -234,52 +230,41 @@
         }
 
         const int32_t channel = status & 0x0F;
-        switch (status >> 4) {
-        case 0x8: {
-            const uint8_t note = in.readDataByte();
-            in.readDataByte();
-            // The release velocity is read and discarded.
-            if (!in.failed())
-                pending.close(channel, note, tick);
-            break;
-        }
-        case 0x9: {
-            const uint8_t note = in.readDataByte();
-            const uint8_t velocity = in.readDataByte();
-            if (in.failed())
-                break;
+        const int32_t kind = status >> 4;
+        // Program change (C) and channel pressure (D) carry one data byte, the other channel
+        // messages two.
+        const uint8_t data1 = in.readDataByte();
+        const uint8_t data2 = kind == 0xC || kind == 0xD ? uint8_t{0} : in.readDataByte();
+        // Checked once for every kind, so the cases below only see valid data bytes.
+        if (in.failed())
+            return false;
+
+        switch (kind) {
+        case 0x8:
+            // The release velocity in data2 is discarded.
+            pending.close(channel, data1, tick);
+            break;
+        case 0x9:
             // A note-on with velocity 0 counts as a note-off.
-            if (velocity == 0)
-                pending.close(channel, note, tick);
+            if (data2 == 0)
+                pending.close(channel, data1, tick);
             else
-                pending.start(channel, note, tick, velocity);
-            break;
-        }
+                pending.start(channel, data1, tick, data2);
+            break;
+        case 0xB:
+            track.ccs.push_back(CcPoint{ticksToBeats(tpq, tick), data1, data2, channel + 1});
+            break;
+        case 0xC:
+            track.programs.push_back(data1);
+            break;
         case 0xA:
-            in.readDataByte();
-            in.readDataByte();
-            break;
-        case 0xB: {
-            const uint8_t number = in.readDataByte();
-            const uint8_t value = in.readDataByte();
-            // This is pushed without a flag check; the next loop pass or the final check rejects
-            // the chunk if a read failed.
-            track.ccs.push_back(CcPoint{ticksToBeats(tpq, tick), number, value, channel + 1});
-            break;
-        }
-        case 0xC:
-            track.programs.push_back(in.readDataByte());
-            break;
         case 0xD:
-            in.readDataByte();
-            break;
-        case 0xE: {
-            const uint8_t lo = in.readDataByte();
-            const uint8_t hi = in.readDataByte();
-            // A 14-bit value: lo 0 and hi 64 give 8192.
-            track.bends.push_back(BendPoint{ticksToBeats(tpq, tick), lo + hi * 128, channel + 1});
-            break;
-        }
+            // Pressure messages are read but not kept.
+            break;
+        case 0xE:
+            // A 14-bit value, low half first: data1 0 and data2 64 give 8192.
+            track.bends.push_back(BendPoint{ticksToBeats(tpq, tick), data1 + data2 * 128, channel + 1});
+            break;
         // Channel statuses 8..E are all handled above, so only system statuses other than F0, F7
         // and FF land here.
         default: // F1..F6, F8..FE
